The SwarmTrail tests only work for swarms with three coordinates per particle. ExpectNewest compares exactly three numbers, so it would miss wrong values beyond the third and read past the end of a two-coordinate position. SwarmTrail itself takes its coordinate count from the swarm, and nothing pins that down. The checks on filling, shortening, lengthening and clearing should also run for swarms with two and five coordinates. The trail should be shown to start over when only the coordinate count changes, and Bytes should be held to at least what a full trail stores.

ExpectNewest is the comparison that these tests rest on. It asserts that trail.Kept() equals count, then walks back through the noted steps and compares End with the recorded previousPosition bit by bit. The innermost loop runs while i is below 3, whatever the size of step[p]. KeepsTheNewestEndsOfEachMove builds its swarm as CSwarm swarm(7, 3, 4, 2.0f, 5), so the 3 in the loop happens to match the swarm, and nothing in the helper says that it must.

SwarmTrail makes no such assumption in its interface. Record takes as many coordinates as the first particle has, Dimensions() reports that count, and End returns a bare pointer to that many floats. The dimension count therefore probably enters every offset the trail computes, both when it records and when it moves its slots for a new length. A mistake there, such as a fixed stride of three, gives correct results in a three-coordinate swarm and wrong ones elsewhere.

The literal 3 fails in two different ways. For a swarm with two coordinates, step[p] has two elements and the helper evaluates step[p][2], which is undefined behaviour in the test itself. For a swarm with five coordinates, it compares indices 0, 1 and 2 and stops, so a trail that garbles indices 3 and 4 of every end still passes. The second case is the worse one, because the test looks like a full comparison and is not.

The loop bound should come from the recorded data, so I use step[p].size(). I could use trail.Dimensions() instead, but then the object under test would decide how much of it gets checked: a trail reporting 2 for a five-coordinate swarm would be compared on two numbers. The plain record is the independent side, so it sets the bound, and trail.Dimensions() is asserted against it before any coordinate is read. The same reasoning applies to trail.Particles() and step.size().

These size checks belong inside the loop over back, not in front of it. With a count of zero the loop body does not run, so the helper claims nothing about the shape of an empty trail. They are ASSERT checks like the one on Kept(), because going on to index End with sizes that disagree could read outside the trail's storage. I also add the coordinate index to the failure message, since with five coordinates it is useful to know which one differs.

Next, the long test has to run for more than one shape. A parameterised gtest suite would do it, but TEST_P cannot share the suite name SwarmTrail with the plain TEST cases, so the test would get a new full name and anyone filtering on the present one would lose it. I prefer to turn the body into a helper, ExpectTrailFollows, that takes the dimension count, and to keep KeepsTheNewestEndsOfEachMove as a short test that calls it for 2, 3 and 5. SCOPED_TRACE names the count, so a failure inside the helper can still be traced to its swarm.

I choose 2 and 5 because they lie on either side of 3, and 3 stays so that today's coverage is kept unchanged. Two coordinates expose a trail that reads or writes too much per particle, and five expose one that handles too little. The seed, the 7 particles and the 4 targets stay as they are. The expectation on trail.Dimensions() can no longer be the literal 3u, so it becomes the count passed in.

At that same point the trail has room for 4 moves and has recorded nine, so it is full. That is a natural place to check SwarmTrail::Bytes, which promises the most bytes a trail of a given length keeps for a swarm of a given size. A full trail holds 7 times the coordinate count times 4 floats, and with four-byte floats that is 224 bytes for two coordinates, 336 for three and 560 for five. I assert only that Bytes is at least that large. The declaration says "at most", so an exact equality would pin down more than it promises.

The other gap is a change of swarm. Record is documented to start the trail over for a swarm of another size. The existing check ends with large, whose trail reports 5 particles. Its small swarm differs from it in the number of particles and not in the number of coordinates. An implementation that compared only particle counts would satisfy it, and would then lay five-coordinate ends into slots sized for something else.

I therefore feed one trail of length 3 a sequence of swarms: 6 particles by 2 coordinates, then 6 by 3, then 6 by 2 again, then 4 by 3. The second and third differ from their predecessor only in coordinates, once growing and once shrinking. The last one is deliberate: 6 by 2 and 4 by 3 both come to 12 numbers per step, so a check on the total size of a step would not notice the change, although the numbers of every particle after the first sit elsewhere.

Each swarm takes two recorded steps, and the comparison follows each of them. Take the move from 6 by 2 to 6 by 3. The trail holds two ends when the new swarm's first step arrives, and it must then hold exactly one, with Dimensions() equal to 3. If it failed to start over, Kept() would be 3 and the first assertion would fail. The second step shows that the trail goes on filling normally in the new shape, with a count of 2.

These expectations rest on the word "size" in the description of Record covering coordinates as well as particles. I read it that way because the trail exposes both Particles() and Dimensions() and End depends on both; a stale coordinate count would make End meaningless. I have not confirmed this against the implementation of Record, so the new cases still need a run against the real class before I rely on them.

Little else has to change. std::int32_t now appears in the file by name, so I include cstdint directly instead of leaning on the swarm headers. The opening comment should say that the sizes come from the noted steps and that a change of swarm may concern its coordinates. The refusal of lengths outside 0 to 100 does not depend on the swarm's shape, so that test stays as it is.

@@ -2,12 +2,15 @@
  * Checks SwarmTrail against a plain record of the same moves. StepEnds steps a swarm and notes
  * each particle's previousPosition, the tests hand the same particles to Record, and ExpectNewest
  * compares the two from the newest step backwards. A compared Record has to follow directly on its
- * step, because the next Step overwrites previousPosition. The remaining checks cover a change of
- * length, a change of swarm and the limits on the length.
+ * step, because the next Step overwrites previousPosition. The sizes compared are those of the
+ * noted steps, so the swarm may have any number of coordinates. The remaining checks cover a
+ * change of length, a change of swarm (in its particles, its coordinates or both) and the limits
+ * on the length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,8 @@
     return ends;
 }
 
-// Whether the trail holds exactly the newest `count` of `ends`, newest first, bit for bit.
+// Whether the trail holds exactly the newest `count` of `ends`, newest first, bit for bit, for as
+// many particles and in as many coordinates as `ends` has.
 void ExpectNewest(const SwarmTrail& trail, const std::vector<std::vector<FloatVector>>& ends, int count)
 {
     // Checked first, so that the loop asks End for no step beyond those kept. An ASSERT here
@@ -43,15 +47,22 @@
         // The newest step is the last entry: with 9 entries, back 0 reads ends[8] and back 3 reads
         // ends[5].
         const std::vector<FloatVector>& step = ends[ends.size() - 1 - static_cast<std::size_t>(back)];
-        for (std::size_t p = 0; p < step.size(); ++p)
-            for (std::size_t i = 0; i < 3; ++i)
-                ASSERT_EQ(Bits(trail.End(p, back)[i]), Bits(step[p][i])) << "back " << back << " particle " << p;
+        // The sizes come before the coordinates, so that the loops read only what both sides hold.
+        ASSERT_EQ(trail.Particles(), step.size()) << "back " << back;
+        for (std::size_t p = 0; p < step.size(); ++p) {
+            ASSERT_EQ(trail.Dimensions(), step[p].size()) << "back " << back << " particle " << p;
+            for (std::size_t i = 0; i < step[p].size(); ++i)
+                ASSERT_EQ(Bits(trail.End(p, back)[i]), Bits(step[p][i]))
+                    << "back " << back << " particle " << p << " coordinate " << i;
+        }
     }
 }
 
-TEST(SwarmTrail, KeepsTheNewestEndsOfEachMove)
+// Follows a swarm of 7 particles in `dimensions` coordinates with a trail that fills, stays full,
+// is shortened, lengthened and at last cleared.
+void ExpectTrailFollows(std::int32_t dimensions)
 {
-    CSwarm swarm(7, 3, 4, 2.0f, 5);
+    CSwarm swarm(7, dimensions, 4, 2.0f, 5);
     swarm.Reset();
     SwarmTrail trail(4);
     SwarmTrail off(0);
@@ -66,7 +77,10 @@
         ExpectNewest(trail, ends, std::min(k, 4));
     }
     EXPECT_EQ(trail.Particles(), 7u);
-    EXPECT_EQ(trail.Dimensions(), 3u);
+    const auto coordinates = static_cast<std::size_t>(dimensions);
+    EXPECT_EQ(trail.Dimensions(), coordinates);
+    // The trail is full here, so Bytes has to allow for at least the floats of all 4 moves.
+    EXPECT_GE(SwarmTrail::Bytes(7, coordinates, 4), 7 * coordinates * 4 * sizeof(float));
     EXPECT_EQ(off.Kept(), 0);
 
     // Shorter keeps the newest; longer keeps what there is and fills as the swarm moves.
@@ -86,6 +100,16 @@
     EXPECT_EQ(trail.Kept(), 0);
 }
 
+TEST(SwarmTrail, KeepsTheNewestEndsOfEachMove)
+{
+    // Besides the default 3, one count below it and one above: a trail that took 3 for granted
+    // would read too much of the one and too little of the other.
+    for (const std::int32_t dimensions : {2, 3, 5}) {
+        SCOPED_TRACE("dimensions " + std::to_string(dimensions));
+        ExpectTrailFollows(dimensions);
+    }
+}
+
 TEST(SwarmTrail, StartsOverForAnotherSwarmAndIgnoresOneNeverReset)
 {
     CSwarm small(3, 3, 2, 2.0f, 1), large(5, 3, 2, 2.0f, 1), never(5, 3, 2, 2.0f, 1);
@@ -103,6 +127,43 @@
     trail.Record(large.m_particles);
     EXPECT_EQ(trail.Particles(), 5u);
     ExpectNewest(trail, ends, 1);
+}
+
+// Records two steps of a new swarm of this shape; the trail has to hold these alone, whatever it
+// held before.
+void ExpectStartsOver(SwarmTrail& trail, std::int32_t particles, std::int32_t dimensions)
+{
+    CSwarm swarm(particles, dimensions, 2, 2.0f, 1);
+    swarm.Reset();
+    std::vector<std::vector<FloatVector>> ends;
+    // Compared after each step: an end left over from the swarm before would show in the first
+    // count already.
+    for (int k = 1; k <= 2; ++k) {
+        ends.push_back(StepEnds(swarm, 1).front());
+        trail.Record(swarm.m_particles);
+        ExpectNewest(trail, ends, k);
+    }
+}
+
+TEST(SwarmTrail, StartsOverForASwarmOfOtherDimensions)
+{
+    // One trail follows these swarms in turn. The last has as many numbers in a step as the one
+    // before it, 12, but shared out among fewer particles.
+    const struct {
+        std::int32_t particles;
+        std::int32_t dimensions;
+        const char* change;
+    } swarms[] = {
+        {6, 2, "first swarm"},
+        {6, 3, "more coordinates"},
+        {6, 2, "fewer coordinates"},
+        {4, 3, "as many numbers in another shape"},
+    };
+    SwarmTrail trail(3);
+    for (const auto& s : swarms) {
+        SCOPED_TRACE(s.change);
+        ExpectStartsOver(trail, s.particles, s.dimensions);
+    }
 }
 
 TEST(SwarmTrail, LengthsOutsideZeroToAHundredAreRefused)
